The log file is opened for appending and grows without limit: nothing checks its size, either when it is opened or while lines are written. A player who keeps the game for a long time ends up with a huge file that is slow to open and awkward to send in. Keep it bounded. Once the file holds 4 MB, rename it to the same path plus ".old", replacing any earlier one, and continue in a fresh file. This should happen both on opening and in the middle of a session. If the fresh file cannot be opened mid-session, log an error line saying so.

Today Log::OpenFile closes whatever file is open and calls fopen with mode "a" on the given path. LogWriter::Write then prints each line into s.file. Neither place asks how large the file already is. The game opens glimmerquest.log in its data directory, so each session adds to what all earlier sessions left there. Callers such as the autoplay bot log their progress line by line, which means that a long automated run can also add a lot within one session.

The file therefore has to be checked at two moments. Checking only in OpenFile would be simpler, but a single long session could still grow the file without limit. Checking only in Write would work, but it needs the starting size anyway, because the file is appended to and may be nearly full when it is opened. I put the common work in one helper, OpenLogFile, which reads the size of s.path, renames the file if it is full, and opens the path with mode "a" as before. OpenFile calls it for a new path, and Write calls it after closing a file that has filled up.

For the running size I keep a counter, fileBytes, in LogState. Asking the file system for the size at each line would be wasteful, because plain lines are deliberately buffered to avoid a system write per line. It would also be wrong, because the buffered text is not on disk yet. fprintf already returns the number of characters it wrote, so adding that result costs nothing, and a negative result on failure is ignored. On a platform that translates line ends, the count falls slightly behind the real size. That is harmless, because the helper reads the true size again whenever it runs, and the true size is then at least the counted one.

As an example, take a log file of exactly 4194304 bytes. With the present lines, OpenFile opens it and the next Info("hello") makes it 4194310 bytes, with no end in sight. With the new lines, OpenFile finds the size equal to kMaxFileBytes, renames the file to the path plus ".old", and opens an empty one, so "hello" and its newline become the first 6 bytes there. OpenFile returns true in both cases.

Now take a file of 4194300 bytes. It is below the limit, so OpenFile leaves it in place and sets fileBytes to 4194300. Info("hello") goes into it and the count becomes 4194306. The next line, plain or error, finds the count at or over the limit, so the file is closed, renamed and replaced before that line is printed. The limit may thus be passed by the end of one line, which I accept, because in return no line is split between two files. Closing the file also writes out its buffered text, so nothing is lost at the switch.

The rename can fail, for instance when another program holds the file or when the ".old" name is taken by a directory. I use the error_code forms of the file system calls, so that such a failure does not throw out of a log call. The helper then opens the same file again and sets the count to 0, so the next attempt in that session comes after another 4 MB instead of at every line. Losing the size limit for a while is better than losing the log. If the path is a device, file_size most likely reports an error, the size counts as 0, and nothing is renamed.

Reopening can fail too, and in the middle of a session there is no caller to receive a false result. The game reports a failed OpenFile itself, so Write should do the equivalent here and log an error line. The nested call to Write cannot recurse further, because s.file is null by then and the size check is skipped. I place the check before the console output, so the error line comes out after the earlier plain lines, which the nested call flushes first, and before the line that triggered it. After that, logging goes on without a file.

OpenFile keeps its results: true for an empty path, which closes the file, and otherwise whether the file could be opened. It now also stores the path, because Write needs it later. The old file is still flushed and closed before anything else happens, which matters when the same path is opened again, since the size must be read after the buffered text has reached the disk.

A test should prepare a file of 4194304 bytes, open it, log one line, flush, and expect the old content under the ".old" name and only the new line under the original name. A second test should start just under the limit and log two lines, expecting the first in the ".old" file and the second in the fresh one. A third should check that a small existing file is still appended to and that no ".old" file appears. It is also worth having an ".old" file present beforehand and checking that it is replaced.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace gq {
 namespace {
@@ -11,8 +14,16 @@
 // (checked at each line and at the end of each frame), at exit, and before any error line.
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
 
+// The log file is appended to session after session, so its size is bounded: once it holds
+// this much, it is renamed with the suffix below (replacing the one renamed before it) and
+// a fresh file is begun. A line is never split, so a file may pass the limit by its last line.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
 struct LogState {
     std::FILE* file = nullptr;
+    std::string path;              // of the log file, to begin it afresh when it is full
+    std::uintmax_t fileBytes = 0;  // in the log file, with what still waits in the buffer
     bool console = true;
     bool unflushed = false;
     std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
@@ -28,6 +39,20 @@
     s.unflushed = false;
     s.lastFlush = std::chrono::steady_clock::now();
 }
+// Opens s.path for appending, after renaming a file that is already full; s.file is null if
+// it cannot be opened. Any file open before must be closed by now, so that the size on disk
+// is the whole size. When the rename fails, the log goes on in the same file, and the next
+// try in this session comes after another kMaxFileBytes, not at every line.
+void OpenLogFile(LogState& s) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+    if (s.fileBytes >= kMaxFileBytes) {
+        std::filesystem::rename(s.path, s.path + kOldSuffix, ec);
+        s.fileBytes = 0;
+    }
+    s.file = std::fopen(s.path.c_str(), "a");
+}
 }  // namespace
 struct LogWriter {
 static void Write(bool error, std::string_view text) {
@@ -35,11 +60,22 @@
     // An error line is what one looks for after a crash: it is out at once, and after every
     // plain line before it, so the two streams keep their order.
     if (error && s.unflushed) FlushNow(s);
+    if (s.file && s.fileBytes >= kMaxFileBytes) {
+        std::fclose(s.file);
+        OpenLogFile(s);
+        // Nobody is there to be told by a result, as in OpenFile. (No file is open now, so
+        // this call does not come here again.)
+        if (!s.file) Write(true, "cannot reopen the log file \"" + s.path + "\"");
+    }
     if (s.console) {
         std::FILE* out = error ? stderr : stdout;
         std::fprintf(out, "%s%.*s\n", error ? "error: " : "", int(text.size()), text.data());
     }
-    if (s.file) std::fprintf(s.file, "%s%.*s\n", error ? "error: " : "", int(text.size()), text.data());
+    if (s.file) {
+        const int written =
+            std::fprintf(s.file, "%s%.*s\n", error ? "error: " : "", int(text.size()), text.data());
+        if (written > 0) s.fileBytes += std::uintmax_t(written);
+    }
     if (error) {
         if (s.file) std::fflush(s.file);
     } else {
@@ -57,8 +93,11 @@
     LogState& s = State();
     FlushNow(s);
     if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    return path.empty() || s.file != nullptr;
+    s.file = nullptr;
+    s.path = path;
+    if (path.empty()) return true;
+    OpenLogFile(s);
+    return s.file != nullptr;
 }
 
 void Log::SetConsole(bool on) { State().console = on; }
